The stopwatch tests leave gaps in how a Timer is normally used. Elapsed is checked after Reset only at the instant of the Reset, so a Reset that leaves the timer running would pass. A second run after Reset is not measured, and neither are intervals that start partway through a second and end in a later one. A Timer on the default clock is read only while stopped. Please cover these uses, and also a reading taken after the clock has gone back and then recovered. The tests should still not sleep, and should fail with readable times for the new intervals.

The weakest spot is the test around Reset. It starts the timer at {500, 500}, moves gNow to {501, 0}, calls Reset and immediately expects {0, 0}. The header says that Reset leaves the timer stopped with all times at {0, 0}, but this check cannot distinguish that from a Reset that merely takes a new start time. In both cases the difference is zero, because the clock has not moved since the Reset.

Moving the clock after the Reset separates the two behaviours. With gNow at {502, 250}, a stopped timer still gives {0, 0}, while one that was restarted at {501, 0} would give {1, 250}. I put this second reading in the same test, since it completes the same claim. The test name says that Elapsed is zero right after a reset, which would then be too narrow, so I rename it to ElapsedStaysZeroAfterReset. Both existing zero checks remain in place.

The next gap is reuse. A stopwatch that can be reset should be able to measure a second run, and that run must count from its own Start. I run the timer from {100, 0} to {102, 0}, reset it, let the clock go on to {110, 400}, start again and read at {111, 100}. The right answer is {0, 700}. If the first start time survived, the answer would be {11, 100}, and if the first two seconds stayed in the accumulated time, it would be {2, 700}. Each mistake therefore gives a different wrong value, which makes a failure easy to trace.

The third gap comes from the fixture. SetUp sets gNow to {100, 0}, so a test that calls Start at once has zero start milliseconds, and the subtraction behind Elapsed does not need to borrow. The TimeValue operators have their own checks, but those do not prove that Timer passes the full start time to them. Take a start at {100, 900} and a reading at {101, 150}: the correct result is {0, 250}, whereas a timer that lost the start milliseconds would report {1, 150}. From a start at {100, 0} that loss changes nothing.

For these intervals I prefer a parameterised table to several more fixture tests. Each case has the same three steps, which are to set the start time, set the reading time and compare, so only the values differ. The rows cover an interval inside one second, a borrow across one boundary, a single millisecond across a boundary, a reading at the very instant of Start, and a long interval with a borrow. The long one runs from {59, 750} to {3600, 250} and gives {3540, 500}. The expected values are written out as literals, because computing them with operator- would repeat the arithmetic that Timer probably uses itself.

The table gets its own test class without a SetUp, since each row supplies its own start time and builds its own Timer on fakeClock. That leaves gNow at whatever the row ended with, which is harmless to the fixture tests because SetUp assigns gNow before each of them. The failure message prints the start, the reading time and the result through the existing show helper, so a broken row can be understood without a debugger.

The test for a clock that goes back stops at the zero reading for {99, 0}. That leaves open whether the reading disturbs the run. Elapsed is const and the header describes it as the accumulated time plus the time since Start, so the start at {100, 0} has to survive. Setting gNow to {101, 500} afterwards must give {1, 500}. A timer that took {99, 0} as its new start would give {2, 500} instead, so the extra reading is worth having.

The default clock needs different treatment. The present test checks that the milliseconds from monotonicNow are below 1000 and that a timer which was never started reads {0, 0}. The second check says nothing about Start and Elapsed on the real clock. An exact expected value is impossible there, and a fixed upper limit would fail on a slow machine.

Instead I read monotonicNow before the timer starts and again after Elapsed has returned. The run lies between those two readings, so its length cannot exceed their difference, however long the machine pauses. If before is {50, 998} and after is {51, 1}, the limit is {0, 3}. A start time left at zero would give roughly the whole clock value, far above such a limit. An elapsed time of {0, 0} is valid, because the run may well finish within one millisecond, so I do not demand a positive value. I also check that after is not earlier than before, because operator- would otherwise turn the difference into {0, 0} and hide the cause.

Finally, the comment above gNow has to follow. It says that the fixture puts the clock at 100 s before each test and that the last test takes the default clock. With a table that sets its own times and two tests on the default clock, both statements become wrong. I name the groups there instead and say how the running time on the default clock is bounded. No test waits for real time to pass, so the remark that nothing sleeps stays true.

@@ -10,8 +10,9 @@
 
 // Checks TimeValue sums, differences and ordering, then a Timer that reads its time from
 // fakeClock. The tests set gNow, the one value behind that clock, and compare Elapsed exactly, so
-// nothing sleeps. The fixture puts the clock at 100 s before each test; the last test takes
-// Timer's default clock instead.
+// nothing sleeps. TimerIntervals takes its clock times from a table; TimerTest puts the clock at
+// 100 s before each test. The TimerClock tests take Timer's default clock instead, and bound a
+// running time by the clock readings around it.
 TimeValue gNow;
 TimeValue fakeClock() { return gNow; }
 
@@ -52,6 +53,34 @@
   EXPECT_FALSE((TimeValue{3, 0} < TimeValue{2, 999}));
 }
 
+struct IntervalCase {
+  const char* name;
+  TimeValue start;
+  TimeValue now;
+  TimeValue elapsed;
+};
+
+class TimerIntervals : public ::testing::TestWithParam<IntervalCase> {};
+
+TEST_P(TimerIntervals, ElapsedIsTheTimeSinceStart) {
+  const auto& c = GetParam();
+  Timer timer{fakeClock};
+  gNow = c.start;
+  timer.Start();
+  gNow = c.now;
+  const TimeValue got = timer.Elapsed();
+  EXPECT_EQ(got, c.elapsed) << show(c.start) << " to " << show(c.now) << " gave " << show(got);
+}
+
+// Most rows start partway through a second, so the start's milliseconds count as well.
+INSTANTIATE_TEST_SUITE_P(Cases, TimerIntervals, ::testing::Values(
+    IntervalCase{"WithinOneSecond", {100, 200}, {100, 950}, {0, 750}},
+    IntervalCase{"BorrowsAcrossASecond", {100, 900}, {101, 150}, {0, 250}},
+    IntervalCase{"OneMillisecondAcrossASecond", {100, 999}, {101, 0}, {0, 1}},
+    IntervalCase{"SameInstant", {100, 500}, {100, 500}, {0, 0}},
+    IntervalCase{"LongIntervalWithBorrow", {59, 750}, {3600, 250}, {3540, 500}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class TimerTest : public ::testing::Test {
  protected:
   void SetUp() override { gNow = {100, 0}; }
@@ -60,13 +89,27 @@
   Timer timer{fakeClock};
 };
 
-TEST_F(TimerTest, ElapsedRightAfterResetIsZero) {
+TEST_F(TimerTest, ElapsedStaysZeroAfterReset) {
   gNow = {500, 500};
   EXPECT_EQ(timer.Elapsed(), (TimeValue{0, 0}));
   timer.Start();
   gNow = {501, 0};
   timer.Reset();
   EXPECT_EQ(timer.Elapsed(), (TimeValue{0, 0}));
+  // Reset stops the timer. One that it had restarted would show {1, 250} here.
+  gNow = {502, 250};
+  EXPECT_EQ(timer.Elapsed(), (TimeValue{0, 0}));
+}
+
+TEST_F(TimerTest, StartAfterResetCountsFromTheNewStart) {
+  timer.Start();
+  gNow = {102, 0};
+  timer.Reset();
+  gNow = {110, 400};
+  timer.Start();
+  gNow = {111, 100};
+  // Neither the first run nor the pause after it is counted: 111.100 - 110.400.
+  EXPECT_EQ(timer.Elapsed(), (TimeValue{0, 700}));
 }
 
 TEST_F(TimerTest, ElapsedOfARunningTimerCountsFromStart) {
@@ -88,6 +131,9 @@
   timer.Start();
   gNow = {99, 0};
   EXPECT_EQ(timer.Elapsed(), (TimeValue{0, 0}));
+  // That reading leaves the start at 100 s, so the count is right again once the clock passes it.
+  gNow = {101, 500};
+  EXPECT_EQ(timer.Elapsed(), (TimeValue{1, 500}));
 }
 
 TEST(TimerClock, MonotonicClockGivesValidMilliseconds) {
@@ -96,4 +142,16 @@
   EXPECT_EQ(timer.Elapsed(), (TimeValue{0, 0}));
 }
 
+TEST(TimerClock, RunningTimeFitsBetweenTheReadingsAroundIt) {
+  const TimeValue before = Timer::monotonicNow();
+  Timer timer;
+  timer.Start();
+  const TimeValue elapsed = timer.Elapsed();
+  const TimeValue after = Timer::monotonicNow();
+  EXPECT_FALSE(after < before) << show(before) << " then " << show(after);
+  // The length of the run is unknown, but it cannot exceed the time between the two readings.
+  EXPECT_FALSE(after - before < elapsed)
+      << show(elapsed) << " between " << show(before) << " and " << show(after);
+}
+
 }  // namespace
